The layout table in the Box tests only lays out boxes without margins. A kind that measures its room by the outer size instead of the inner one would therefore pass every row. The table also leaves out common alignments: right and bottom in a row, centre and middle in a column, centred flow lines, and right-aligned or centred piles with room to spare. Please have every row hold inside uneven margins too, and add the missing alignments. Also pin down the single-side margin setters, percentages inside margins, and margins changed between two layouts. Rows that set an alignment should name it instead of using a bare 1 or 2.

The parameterised layout test sizes its box with `setSize(c.width, c.height)` and calls `doLayout()` once. It never gives the box a margin, so in every row the outer size and the inner size are the same number. `Box` treats them as different things: the inner size is the outer size less the margins, and children are placed inside that room. A layout kind that read `getWidth()` where it should read `getInnerWidth()` would satisfy the whole table.

The second gap is in the alignments. The `CentreAndMiddleOffsets` row covers a horizontal box that is centred, but no row places one at the right and bottom. The vertical column is tested at the right and bottom but not in the middle. Flow lines are aligned right but never centred. Among the piles, one row aligns to the bottom, and the only centred one sits in a box of 10 by 10 with a visible child of 20 by 20, so its offsets come out as 0 and say nothing about centring.

For the margins I could write a handful of extra rows with their own margin fields. I prefer to run every existing row a second time, because the expected result is already known. `IComponent` documents a child's x and y as its position before the origin that the parent adds for its margins. If the box grows by exactly its margins, the inner room is unchanged, so the child rectangles and the content sizes must be the ones the row already lists.

That means the setup and the comparison have to be usable from two tests. I split the body at the natural point. `layOut` builds the box from a row and a set of margins and lays it out once. `expectPlacedAndReported` makes the comparisons that the test makes today. The existing test keeps its name and passes empty margins, so it still checks the same rectangles and content sizes at the same box size.

`layOut` has to hand back both the box and the raw child pointers, since the children belong to the box and disappear with it. A small `LaidOut` struct keeps the two together, so the pointers stay valid while the comparison runs. Moving a `PooledPtr` out of a function is already done by `makeLocalizer` in the test support header, so this adds no new demand on that type.

The margins for the second run are 3 left, 7 right, 2 top and 9 bottom. They are uneven on purpose: a layout that took the left margin twice would subtract 6 instead of 10, and one that mixed up the two directions would subtract 11 where 10 is due. Equal margins on all sides would hide both mistakes.

`FlowRightAlignsEveryLine` shows the effect. Without margins the box is 100 wide, the first line takes 40 + 5 + 40 = 85, and the first child sits at x 15. In the second run the box is 110 wide with 100 inside, so the first child must still be at 15. A flow layout that used the outer width would put it at 25, and today's single run cannot tell the two apart. Left-aligned rows are less sensitive to this, which is one more reason to widen the set of aligned rows.

The same run can check the box's own sizes. Its minimum and preferred widths should be the reported content widths plus 10, and its heights the reported content heights plus 11. I also compare the inner size with the row's size before looking at the children, so that a failure there points at the margin arithmetic and not at the layout kind.

For the new alignment rows I keep the sizes of the neighbouring rows where I can, so they read as a pair. The right and bottom row uses the children of `CentreAndMiddleOffsets`: 20 + 10 + 30 = 60 of 100 leaves 40, so the first child goes to x 40 and y 30, and the second to x 70 and y 20. The centred column is 20 + 4 + 10 = 34 high in a box of 100, so it starts at 33, and its second child starts at 57.

I avoid odd leftovers when centring, because a test of alignment should not also fix which way a half pixel goes. The centred flow row therefore uses a spacing of 10: two children take 90 of 100 and start at x 5, and the third, alone on its line, starts at x 30. The centred pile has leftovers of 80 by 40 and 70 by 30, which are all even. I leave out vertical alignment of flow lines, because whether it moves a child within its line or the whole block of lines still has to be checked.

The bare 1 and 2 in the aligned rows become `layout::kCentre`, `layout::kRight`, `layout::kMiddle` and `layout::kBottom`. The rows are filled by position, so a `2, 0` followed by two spacings is hard to read. The present rows only give their centred, right and bottom results if those constants equal the numbers used, so the swap changes no case. Rows that set no alignment keep their zeros, and the comment on `LayoutCase` says what a zero stands for and that the size is the inner one.

The table sets margins side by side but cannot show that one setter leaves the other sides alone. In `Box` each single-side setter passes the other three stored values on, and that is an easy place for two arguments to be swapped. A short table of member function pointers covers the four single sides and the two pairs: each starts from margins of 4, sets 9, and compares all four getters and the inner size of a 50 by 50 box.

Two behaviours need tests of their own. Percentages are defined against the parent's inner size, so a leaf of 50 percent in a 120 by 100 box with margins of 10 across and 20 down should prefer 50 by 30, where the outer size would give 60 by 50. Margins may also change after a layout. A right and bottom aligned child of 20 by 10 in a 100 by 50 box sits at 80, 40; with 10 on both sides and 5 on top, the next layout has 80 by 45 to work with and must put it at 60, 35.

I do not assert the origin that the parent gives its children. The positions compared here are the ones before that origin, and when exactly a detached box passes it on still has to be checked. The opening comment also needs an update, since it describes a box size and a single run without margins.

@@ -1,9 +1,10 @@
 /*
  * Checks how Box places its children and which content sizes it reports. It uses the Sized leaf
  * from ToolkitTesting, which has set minimum and preferred sizes, and EventLog for geometry
- * events. Each LayoutCase row sets a kind, alignments, spacings, a box size and children, then
- * compares every child's rectangle and the box's four content sizes after one doLayout(). Other
- * tests cover margins, percentages and fixed sizes, the clamp in resizeWithin, makeBox, events,
+ * events. Each LayoutCase row sets a kind, alignments, spacings, an inner size and children, then
+ * compares every child's rectangle and the box's four content sizes after one doLayout(), once
+ * without margins and once inside uneven ones. Other tests cover the margin setters and changed
+ * margins, percentages and fixed sizes, the clamp in resizeWithin, makeBox, events,
  * nested layout requests, layout managers, wrapping leaves and rows, parking, and out-of-range
  * values. Children made with new are passed to add() and never deleted by the tests.
  */
@@ -31,7 +32,9 @@
     int percentWidth = -1;
 };
 
-// Rows of kCases are filled by position, so the field order here is the order of each row.
+// Rows of kCases are filled by position, so the field order here is the order of each row. An
+// alignment of 0 is left or top. The width and height are the box's inner size, the room that its
+// margins leave.
 struct LayoutCase {
     const char* name;
     int kind;
@@ -48,11 +51,22 @@
     bool fillersLast = false;
 };
 
-class BoxLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(BoxLayoutTest, PlacesChildrenAndReportsContentSizes)
-{
-    const LayoutCase& c = GetParam();
+struct Margins {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+struct LaidOut {
+    s::thread::PooledPtr<Box> box;
+    std::vector<Sized*> children;  // owned by the box
+};
+
+// Builds the row's box and lays it out once. The margins are added to the row's size, so the room
+// inside them is the same whatever they are.
+LaidOut layOut(const LayoutCase& c, const Margins& margins)
+{
     s::thread::PooledPtr<Box> box(s::thread::take<Box>());
     box->setLayoutKind(c.kind);
     // Only values equal to a layout alignment constant change the box; other values keep its
@@ -69,6 +83,10 @@
     box->setVSpacing(c.vSpacing);
     box->setWrap(c.wrap);
     box->setFillersLast(c.fillersLast);
+    box->setMarginLeft(margins.left);
+    box->setMarginRight(margins.right);
+    box->setMarginTop(margins.top);
+    box->setMarginBottom(margins.bottom);
     std::vector<Sized*> children;
     for (const Child& child : c.children) {
         children.push_back(new Sized(child.minWidth, child.minHeight, child.prefWidth, child.prefHeight));
@@ -77,9 +95,13 @@
         if (child.hidden)
             children.back()->setVisible(false, false);
     }
-    box->setSize(c.width, c.height);
+    box->setSize(margins.left + c.width + margins.right, margins.top + c.height + margins.bottom);
     box->doLayout();
-
+    return {std::move(box), std::move(children)};
+}
+
+void expectPlacedAndReported(const LayoutCase& c, const Box* box, const std::vector<Sized*>& children)
+{
     ASSERT_EQ(children.size(), c.placed.size());
     // For example, CentreAndMiddleOffsets: 20 + 10 + 30 = 60 of 100 wide, giving left 20. Heights
     // 10 and 20 in 40 give tops 15 and 10.
@@ -94,6 +116,29 @@
     const layout::ContentSizes got{box->getContentMinWidth(), box->getContentMinHeight(), box->getContentPrefWidth(),
                                    box->getContentPrefHeight()};
     EXPECT_EQ(got, c.reported) << got.minWidth << " " << got.minHeight << " " << got.prefWidth << " " << got.prefHeight;
+}
+
+class BoxLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BoxLayoutTest, PlacesChildrenAndReportsContentSizes)
+{
+    LaidOut laid = layOut(GetParam(), Margins{});
+    expectPlacedAndReported(GetParam(), laid.box.get(), laid.children);
+}
+
+// Child positions are counted from inside the margins, so each row's rectangles and content sizes
+// hold there too. The box's own sizes are larger by 3 + 7 = 10 across and 2 + 9 = 11 down.
+TEST_P(BoxLayoutTest, MarginsLeaveTheLayoutInsideThemAsItIs)
+{
+    const LayoutCase& c = GetParam();
+    LaidOut laid = layOut(c, Margins{3, 7, 2, 9});
+    EXPECT_EQ(laid.box->getInnerWidth(), c.width);
+    EXPECT_EQ(laid.box->getInnerHeight(), c.height);
+    expectPlacedAndReported(c, laid.box.get(), laid.children);
+    EXPECT_EQ(laid.box->getMinWidth(), c.reported.minWidth + 10);
+    EXPECT_EQ(laid.box->getMinHeight(), c.reported.minHeight + 11);
+    EXPECT_EQ(laid.box->getPreferredWidth(), c.reported.prefWidth + 10);
+    EXPECT_EQ(laid.box->getPreferredHeight(), c.reported.prefHeight + 11);
 }
 
 // The space above the minimums is shared by each child's preference minus its minimum, truncated,
@@ -113,7 +158,11 @@
      {{10, 10, 50, 10}, {10, 10, 30, 10}},
      {Rect::fromSize(0, 0, 37, 10), Rect::fromSize(37, 0, 23, 10)},
      {20, 10, 80, 10}},
-    {"CentreAndMiddleOffsets", layout::kHorizontal, 1, 1, 10, 0, 100, 40,
+    {"RightAndBottomOffsets", layout::kHorizontal, layout::kRight, layout::kBottom, 10, 0, 100, 40,
+     {{20, 10, 20, 10}, {30, 20, 30, 20}},
+     {Rect::fromSize(40, 30, 20, 10), Rect::fromSize(70, 20, 30, 20)},
+     {60, 20, 60, 20}},
+    {"CentreAndMiddleOffsets", layout::kHorizontal, layout::kCentre, layout::kMiddle, 10, 0, 100, 40,
      {{20, 10, 20, 10}, {30, 20, 30, 20}},
      {Rect::fromSize(20, 15, 20, 10), Rect::fromSize(50, 10, 30, 20)},
      {60, 20, 60, 20}},
@@ -125,11 +174,19 @@
      {{10, 20, 10, 60}, {10, 20, 10, 40}},
      {Rect::fromSize(0, 0, 10, 60), Rect::fromSize(0, 60, 10, 40)},
      {10, 40, 10, 100}},
-    {"VerticalBottomPlacesTheColumn", layout::kVertical, 2, 2, 0, 4, 50, 100,
+    {"VerticalMiddlePlacesTheColumn", layout::kVertical, layout::kCentre, layout::kMiddle, 0, 4, 50, 100,
+     {{10, 20, 10, 20}, {20, 10, 20, 10}},
+     {Rect::fromSize(20, 33, 10, 20), Rect::fromSize(15, 57, 20, 10)},
+     {20, 34, 20, 34}},
+    {"VerticalBottomPlacesTheColumn", layout::kVertical, layout::kRight, layout::kBottom, 0, 4, 50, 100,
      {{10, 20, 10, 20}, {20, 10, 20, 10}},
      {Rect::fromSize(40, 66, 10, 20), Rect::fromSize(30, 90, 20, 10)},
      {20, 34, 20, 34}},
-    {"FlowRightAlignsEveryLine", layout::kFlow, 2, 0, 5, 0, 100, 20,
+    {"FlowCentresEveryLine", layout::kFlow, layout::kCentre, layout::kTop, 10, 0, 100, 20,
+     {{40, 10, 40, 10}, {40, 10, 40, 10}, {40, 10, 40, 10}},
+     {Rect::fromSize(5, 0, 40, 10), Rect::fromSize(55, 0, 40, 10), Rect::fromSize(30, 10, 40, 10)},
+     {40, 20, 140, 20}},
+    {"FlowRightAlignsEveryLine", layout::kFlow, layout::kRight, layout::kTop, 5, 0, 100, 20,
      {{40, 10, 40, 10}, {40, 10, 40, 10}, {40, 10, 40, 10}},
      {Rect::fromSize(15, 0, 40, 10), Rect::fromSize(60, 0, 40, 10), Rect::fromSize(60, 10, 40, 10)},
      {40, 20, 130, 20}},
@@ -153,7 +210,8 @@
      {{20, 10, 20, 10}, {10, 10, 20, 10}, {10, 12, 40, 12}},
      {Rect::fromSize(0, 0, 20, 10), Rect::fromSize(25, 0, 20, 10), Rect::fromSize(0, 14, 40, 12)},
      {20, 26, 90, 26}, true},
-    {"WrappingRowsAlignDownAndAChildWiderThanTheBoxShrinksAlone", layout::kHorizontal, 1, 2, 0, 0, 50, 40,
+    {"WrappingRowsAlignDownAndAChildWiderThanTheBoxShrinksAlone", layout::kHorizontal, layout::kCentre,
+     layout::kBottom, 0, 0, 50, 40,
      {{30, 10, 30, 10}, {10, 5, 90, 5}, {20, 10, 20, 10}},
      {Rect::fromSize(10, 15, 30, 10), Rect::fromSize(0, 25, 50, 5), Rect::fromSize(15, 30, 20, 10)},
      {30, 25, 140, 25}, true},
@@ -169,11 +227,19 @@
      {{10, 10, 60, 10}, {0, 10, 0, 10, false, 100}, {20, 10, 20, 10}},
      {Rect::fromSize(0, 0, 30, 10), Rect::fromSize(30, 0, 0, 10), Rect::fromSize(30, 0, 20, 10)},
      {30, 10, 130, 10}, false, true},
-    {"PileBottomAlignsEveryChild", layout::kPile, 0, 2, 0, 0, 100, 50,
+    {"PileBottomAlignsEveryChild", layout::kPile, layout::kLeft, layout::kBottom, 0, 0, 100, 50,
      {{20, 10, 20, 10}, {30, 20, 30, 20}},
      {Rect::fromSize(0, 40, 20, 10), Rect::fromSize(0, 30, 30, 20)},
      {30, 20, 30, 20}},
-    {"PileLeavesHiddenChildrenOut", layout::kPile, 1, 1, 0, 0, 10, 10,
+    {"PileRightAlignsEveryChild", layout::kPile, layout::kRight, layout::kTop, 0, 0, 100, 50,
+     {{20, 10, 20, 10}, {30, 20, 30, 20}},
+     {Rect::fromSize(80, 0, 20, 10), Rect::fromSize(70, 0, 30, 20)},
+     {30, 20, 30, 20}},
+    {"PileCentresEveryChild", layout::kPile, layout::kCentre, layout::kMiddle, 0, 0, 100, 50,
+     {{20, 10, 20, 10}, {30, 20, 30, 20}},
+     {Rect::fromSize(40, 20, 20, 10), Rect::fromSize(35, 15, 30, 20)},
+     {30, 20, 30, 20}},
+    {"PileLeavesHiddenChildrenOut", layout::kPile, layout::kCentre, layout::kMiddle, 0, 0, 10, 10,
      {{20, 20, 20, 20}, {80, 80, 80, 80, true}},
      {Rect::fromSize(0, 0, 20, 20), Rect::fromSize(Component::kHiddenX, 0, 0, 0)},
      {20, 20, 20, 20}},
@@ -214,6 +280,69 @@
     EXPECT_EQ(box->getPreferredWidth(), 51);
     EXPECT_EQ(leaf->getPreferredWidth(), 50);
     EXPECT_EQ(leaf->getPreferredHeight(), 50);
+}
+
+TEST(BoxMarginTest, AMarginSetterChangesItsOwnSidesOnly)
+{
+    struct SetterCase {
+        const char* name;
+        void (Box::*set)(int);
+        Margins expected;
+    };
+    const SetterCase cases[] = {
+        {"left", &Box::setMarginLeft, {9, 4, 4, 4}},
+        {"right", &Box::setMarginRight, {4, 9, 4, 4}},
+        {"top", &Box::setMarginTop, {4, 4, 9, 4}},
+        {"bottom", &Box::setMarginBottom, {4, 4, 4, 9}},
+        {"horizontal", &Box::setHMargins, {9, 9, 4, 4}},
+        {"vertical", &Box::setVMargins, {4, 4, 9, 9}},
+    };
+    for (const SetterCase& c : cases) {
+        s::thread::PooledPtr<Box> box(s::thread::take<Box>());
+        box->setMargins(4);
+        (box.get()->*c.set)(9);
+        EXPECT_EQ(box->getMarginLeft(), c.expected.left) << c.name;
+        EXPECT_EQ(box->getMarginRight(), c.expected.right) << c.name;
+        EXPECT_EQ(box->getMarginTop(), c.expected.top) << c.name;
+        EXPECT_EQ(box->getMarginBottom(), c.expected.bottom) << c.name;
+        box->setSize(50, 50);
+        EXPECT_EQ(box->getInnerWidth(), 50 - c.expected.left - c.expected.right) << c.name;
+        EXPECT_EQ(box->getInnerHeight(), 50 - c.expected.top - c.expected.bottom) << c.name;
+    }
+}
+
+TEST(BoxMarginTest, APercentageIsOfTheRoomInsideTheMargins)
+{
+    s::thread::PooledPtr<Box> parent(s::thread::take<Box>());
+    parent->setHMargins(10);
+    parent->setVMargins(20);
+    parent->setSize(120, 100);
+    auto* leaf = new Sized();
+    leaf->setPercent(50, 50);
+    parent->add(leaf);
+    // Half of 120 − 20 = 100 and half of 100 − 40 = 60.
+    EXPECT_EQ(leaf->getPreferredWidth(), 50);
+    EXPECT_EQ(leaf->getPreferredHeight(), 30);
+}
+
+TEST(BoxMarginTest, TheNextLayoutUsesChangedMargins)
+{
+    s::thread::PooledPtr<Box> box(s::thread::take<Box>());
+    box->setHorizontal();
+    box->setHAlignRight();
+    box->setVAlignBottom();
+    auto* child = new Sized(20, 10, 20, 10);
+    box->add(child);
+    box->setSize(100, 50);
+    box->doLayout();
+    EXPECT_EQ(child->getX(), 80);
+    EXPECT_EQ(child->getY(), 40);
+    box->setHMargins(10);
+    box->setMarginTop(5);
+    box->doLayout();
+    // The room is now 80 by 45, and the child still takes 20 by 10 of it.
+    EXPECT_EQ(child->getX(), 60);
+    EXPECT_EQ(child->getY(), 35);
 }
 
 TEST(BoxSizeTest, AFixedSizeAndAPercentageReplaceEachOther)
